The seller search tests do not cover an operator who has the search open for two calls at once. Because the listed test calls also share one community, a query check cannot tell whose address went out. Please cover two searches open side by side for callers from different communities. Each window should show its own caller's community and receive only its own results. A search in one should empty its own table, leave the other's rows alone, and send that caller's key and area. Mixing up two callers could send help to the wrong place. The existing query checks must stay as strict as they are.

The seller search is tied to a call by its id: the dialog is registered under that id, and both the query and each result carry it as the key. That key only earns its place when more than one search is open, because with a single window almost any routing looks right. An operator who handles two calls can have two of these dialogs, since the class keeps one window per call rather than one for the whole console. That situation is the one I want to pin down.

The fixture gets in the way first. The `open` helper builds its record with `Call(callId, 0)` and changes nothing but the sex, and `Call` takes province, city, district, street and community from the operator's own area. Two calls opened this way therefore differ in their ids but have the same address. If a dialog sent the other caller's area, the area fields of its query would still read the same, and a check on them would pass.

The query check has the same limitation from the other side. It reads the key, compares it with 4000000002, then compares the type, the sub-type and five area texts, the last of which is fixed as 科技园社区. It is a precise check of the body, but it is written out for one call and one community. To use it for a second caller I would have to copy it, and the two copies of the field order could then drift apart.

So I give `open` an optional community, with 科技园社区 as its default. The query check already expects that text as the fifth area part for a call opened without the option, so `open` calls that pass only an id get the record they get today. The community is the smallest difference that shows up both in the dialog's details and in the query. Changing the province or city as well would prove nothing more about whose record is used, and would move the test call further from the operator's area for no benefit.

The body check moves into a fixture helper that takes the sent request, the expected call id and the expected community. It still compares the command, the key, both type names and all five area parts in the same order, so the existing test loses nothing. The type and sub-type stay fixed at 生活服务 and 家电维修, because both tests choose entries 2 and 6 of the boxes. I also add a trace with the call id, because a failure inside a shared helper would otherwise report only the helper's line.

I considered calling `SellerQueryFor` directly with two records, since it is declared in an included header. That would show that the function uses the record it is given, but not that each dialog holds on to its own record while another is open. Driving both windows through the list command, the wire and `search()` covers the whole path, and the fixture already has everything this needs.

The new test opens call 121 with the default community and call 122 with 海滨社区. Detail 1141 should then read 科技园社区 in the first window and 海滨社区 in the second. Results arrive in the order 122, 121, 122 with seller ids 4001, 4002 and 4003. The first table must hold one row, 4002, and the second must hold two rows, 4001 and 4003. I alternate the keys on purpose: routing to the newest window, or to the oldest, would give one table all three rows.

Next, the second window searches. Its table goes from two rows to none, while the first keeps its single row, which catches a search that empties more than its own list. Exactly one request should go out, with key 122 and 海滨社区 as the last area part. Under the present helper, call 122 would carry 科技园社区 instead, so the area half of that check could not distinguish the two callers. For the existing request with key 4000000002, the shared check expects the same values as today.

A few details need care. Opening the second search delivers another part of the taken-call list, and the list model appends calls it does not hold yet, so call 121 stays listed. I take the pending requests before the search, so that the count of one refers to that search alone. I check each dialog for null straight after opening it, because everything afterwards dereferences it. The row counts are asserted before any cell is read, so a missing row stops the test with a clear message.

No dialog code has to change: the header already promises a search window per call that empties its list on each search. The opening comment of the tests should mention the side-by-side case, and the comment on `open` should explain the community. The comment on the field order belongs with the shared check, where both tests rely on it.

@@ -3,7 +3,8 @@
  * shows, its two-level type boxes, how it refuses incomplete searches, the query it sends, and how
  * keyed result packets fill its table. A dialog is found by its call id, and both the query and
  * each result carry that id as the key that ties them to one window. Double-clicking a result row
- * opens that seller's back-office page in the work pane.
+ * opens that seller's back-office page in the work pane. Searches open for two calls at once stay
+ * apart: each keeps its own caller, its own results and its own query.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -27,10 +28,12 @@
 class SellerSearchTest : public HandlingFixture {
 protected:
     // Lists one call with sex 2, selects it and runs the seller search command from the list, then
-    // returns the dialog registered under that call id, which the tests check for null.
-    CSellerSearchDlg* open(uint32_t callId) {
+    // returns the dialog registered under that call id, which the tests check for null. Another
+    // `community` than the operator's own tells two callers apart.
+    CSellerSearchDlg* open(uint32_t callId, const char* community = "科技园社区") {
         CallRecord call = Call(callId, 0);
         call.sex = 2;
+        call.community = Gbk(community);
         listAndSelect({call}, callId);
         list().runCommand(kCmdSellerSearch);
         return find<CSellerSearchDlg>(callId);
@@ -54,6 +57,20 @@
         entry.phone = "0755-86001111";
         entry.mobile = "13900001111";
         return entry;
+    }
+    // Checks the query of a search with entries 2 and 6 chosen in the type boxes. Fields come in
+    // this order: the call key, the chosen type and sub-type names in GBK, then five area parts,
+    // which are the caller's three address levels followed by the texts of details 1140 and 1141.
+    static void expectQuery(const testing::Sent& sent, uint32_t callId, const char* community) {
+        SCOPED_TRACE(callId);
+        EXPECT_EQ(sent.command, CMD_SELLER_QUERY);
+        Body body(sent);
+        EXPECT_EQ(body.u32(), callId);
+        EXPECT_EQ(body.text(), Gbk("生活服务"));
+        EXPECT_EQ(body.text(), Gbk("家电维修"));
+        for (const char* area : {"广东省", "深圳市", "南山区", "粤海街道", community}) {
+            EXPECT_EQ(body.text(), Gbk(area));
+        }
     }
 };
 
@@ -118,17 +135,7 @@
     EXPECT_EQ(search->rows().rowCount(), 0) << "each search empties the list";
     std::vector<testing::Sent> sent = requests();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, CMD_SELLER_QUERY);
-    Body body(sent[0]);
-    // Fields come in this order: the call key, the chosen type and sub-type names in GBK, then
-    // five area parts, which are the caller's three address levels followed by the texts of
-    // details 1140 and 1141.
-    EXPECT_EQ(body.u32(), 4000000002U);
-    EXPECT_EQ(body.text(), Gbk("生活服务"));
-    EXPECT_EQ(body.text(), Gbk("家电维修"));
-    for (const char* area : {"广东省", "深圳市", "南山区", "粤海街道", "科技园社区"}) {
-        EXPECT_EQ(body.text(), Gbk(area));
-    }
+    expectQuery(sent[0], 4000000002U, "科技园社区");
 }
 
 TEST_F(SellerSearchTest, ResultsReachTheirWindowAndADoubleClickOpensTheMerchant) {
@@ -163,5 +170,36 @@
                   QString::fromStdString(h.window().installationId()));
 }
 
+TEST_F(SellerSearchTest, TwoOpenSearchesKeepTheirCallersAndResultsApart) {
+    ready();
+    CSellerSearchDlg* first = open(121);
+    ASSERT_NE(first, nullptr);
+    CSellerSearchDlg* second = open(122, "海滨社区");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->detailText(1141), U("科技园社区"));
+    EXPECT_EQ(second->detailText(1141), U("海滨社区"));
+
+    // The keys alternate, so neither the oldest nor the newest window may take every row.
+    result(122, Seller(4001, "海滨家电"));
+    result(121, Seller(4002, "园区家电"));
+    result(122, Seller(4003, "海滨电器"));
+    ASSERT_EQ(first->rows().rowCount(), 1);
+    EXPECT_EQ(first->rows().index(0, 0).data().toString(), U("4002"));
+    ASSERT_EQ(second->rows().rowCount(), 2);
+    EXPECT_EQ(second->rows().index(0, 0).data().toString(), U("4001"));
+    EXPECT_EQ(second->rows().index(1, 0).data().toString(), U("4003"));
+
+    // Discards what was sent so far, so only the query of the search below is counted.
+    requests();
+    second->typeBox()->setCurrentIndex(2);
+    second->subTypeBox()->setCurrentIndex(6);
+    second->search();
+    EXPECT_EQ(second->rows().rowCount(), 0);
+    EXPECT_EQ(first->rows().rowCount(), 1) << "a search empties its own list only";
+    std::vector<testing::Sent> sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    expectQuery(sent[0], 122, "海滨社区");
+}
+
 } // namespace
 } // namespace talmor
